Queries mishandle two kinds of names that statements really contain. When a statement returns the same column name twice and the query has no defined fields, opening it fails, and opening it again silently shows only some of the columns. Such columns should all appear, the later ones under a numbered name such as ID_1. Parameter names, unlike field names, are also case-sensitive, so :P_CDPAIS in one text and :p_cdpais in another become two parameters, and the one nobody sets runs as NULL. They should be one parameter, found in any case and keeping its value when the texts change.

A query deals with three sets of names: the parameters its texts mention, the columns its statement returns, and the fields of the dataset. Open already matches fields to columns without regard to case, through a lambda that compares `std::toupper` of each character. The other comparisons are stricter, or assume that names never repeat, and both problems come from there.

The first problem is in Open, where an empty `Fields()` makes it call `AddField` once per entry of `result.columns`. `AddField` is declared to throw `std::invalid_argument` for a repeated name. A join that selects two ID columns is ordinary SQL, and PostgreSQL labels every unnamed numeric constant "?column?", so `select 1, 2` is enough to trigger it.

The failure also leaves something behind. Suppose the result has the columns ID, NOME, ID and one row with 7, Brasil, 55. Today the first Open defines ID and NOME and throws on the third name, and those two fields stay defined. On the second Open, `Fields()` is no longer empty, so the loop that adds fields is skipped, ID maps to column 0 and NOME to column 1, and the query opens without the 55 and without any error.

I want each result column to have a distinct name before any field is created. A column keeps its own name unless an earlier column already has it, and then it takes that name with the first free number after it. The result above yields ID, NOME and ID_1, the three fields map to columns 0, 1 and 2, and the row reads 7, Brasil, 55.

The numbering must not take a name that the statement itself returns. For the columns ID, ID, ID_1, a simple counter would call the second column ID_1 and then have to rename the real ID_1. `ColumnNames` therefore checks a numbered candidate against the names already given and against all the result columns, which yields ID, ID_2, ID_1. The first column of any name keeps it unchanged, so a lookup that finds that first column today still finds it.

The same list has to serve the matching step as well as field creation. If only the creation used distinct names, the field ID_1 would look for a column ID_1 in `result.columns`, not find it, and Open would throw as soon as a row came back. Matching against `names` also makes a closed query open again correctly, because the numbering depends only on the columns of the result. As a side effect, a form that defines a field ID_1 itself can now read the second ID column, where today it gets the error that the field was not found.

I considered skipping repeated columns, or leaving the error and undoing the fields already defined. Skipping would hide data that the statement asks for. Undoing would make the failure consistent, but a valid statement would still be unusable, and I know of no operation on the dataset that removes a field.

Columns that differ only in case count as repeats too. The matching ignores case, so a field named after the second of Id and ID would be filled from the first one. With the new naming, the second becomes ID_1 and gets its own value. A caller may notice the different field name in that case, but the name it replaces could not lead to the right column.

The second problem is the parameters. `SetText` compares names with `==`, both when it looks for a duplicate among the texts and when it looks for the earlier parameter whose value it keeps. `ParamByName` also uses `==`. Take SQL with `:P_CDPAIS` and SQL_MSSQL with `:p_cdpais`: the list then holds two parameters, a form sets P_CDPAIS to "1058", and on an MSSQL connection Open binds p_cdpais with no value. The statement compares with NULL and most likely returns nothing, and no error points to the cause.

With a case-insensitive comparison in all three places, these texts give one parameter, named P_CDPAIS because that spelling comes first. Open still builds `bound` from `sql::ParameterNames(text)`, so the session receives the name p_cdpais exactly as the running text writes it, now with the value "1058". That matters because the session demands a value for every name in the text and rejects names the text does not contain. If one text uses both spellings and `ParameterNames` reports both, each is bound with the same value.

Keeping the value needs one adjustment. Today `SetText` copies the whole old `TParam`, which is harmless while the names are identical. Once the old name may differ in case, that copy would bring back a spelling that the new texts no longer use. I carry over only the value, and a parameter that was NULL stays NULL because the new `TParam` starts without one.

One comparison function, `SameName`, serves fields, columns and parameters, and `FindParam` and `FindName` are short searches built on it. The lambda in Open passes plain `char` to `std::toupper`, which is undefined for negative values, and a UTF-8 column name contains such bytes where `char` is signed. `SameName` takes `unsigned char`, which avoids this, and names in plain ASCII compare as before.

The handling of a missing column keeps its rule: a defined field that the statement does not return is an error only when rows came back, with the same message. The sentinel index can go, however. When the name is not found, `it - names.begin()` is one past the last column, and with no rows nothing reads that index. The present comment says that every row gives such a field the empty text, but there are no rows in that case, so I correct it too.

Callers of the program spell their parameters in upper case, for example P_EMPRESA and P_CDPAIS, and they get the same parameters as before. Tests should pin down the fields and values for ID, NOME, ID, including a close and a second open, as well as the names for ID, ID, ID_1. For parameters, they should check that two spellings give one entry in `Params()`, that the value reaches the text with the other spelling, that a change of text keeps it, and that an unknown name still throws `std::out_of_range`.

@@ -3,6 +3,8 @@
  * Open picks the text for the connection's dialect, binds the parameters that text names, and
  * copies the result into the dataset through LoadRows. Close empties the rows, so the next Open
  * runs the statement again.
+ * Names of parameters, columns and fields match without regard to case. A result column whose
+ * name an earlier column already has goes by that name with a number after it: ID, ID_1, ID_2.
  */
 #include "host/components/ado_query.h"
 
@@ -25,6 +27,46 @@
   }
   return text;
 }
+
+// Whether two names are the same one: whole, and without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  // The four-iterator std::equal also compares lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The parameter of that name, or the end of the list.
+template <typename List>
+auto FindParam(List& params, const std::string& name) {
+  return std::find_if(params.begin(), params.end(),
+                      [&](const TParam& p) { return SameName(p.Name(), name); });
+}
+
+// The first entry that is that name, or the end of the list.
+auto FindName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find_if(names.begin(), names.end(),
+                      [&](const std::string& n) { return SameName(n, name); });
+}
+
+// One distinct name per result column, in column order. The first column of a name keeps it; a
+// later one gets the first free of NAME_1, NAME_2 and so on. A numbered name never takes the name
+// of a column that the statement itself returns: ID, ID, ID_1 become ID, ID_2, ID_1.
+std::vector<std::string> ColumnNames(const std::vector<std::string>& columns) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const std::string& column : columns) {
+    std::string name = column;
+    if (FindName(names, name) != names.end()) {
+      int number = 0;
+      do {
+        name = column + "_" + std::to_string(++number);
+      } while (FindName(names, name) != names.end() || FindName(columns, name) != columns.end());
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 }  // namespace
 
 void TParam::SetAsVariant(const wire::Variant& value) {
@@ -46,25 +88,24 @@
   target = std::move(lines);
   std::vector<TParam> params;
   // Parameters come from every text, not only the running one, in first-seen order. A name found
-  // in two texts appears once, and a parameter that existed before keeps its value.
+  // in two texts appears once, spelled as it is first seen, and a parameter that existed before
+  // keeps its value.
   for (const auto* text : {&sql_, &sql_oracle_, &sql_mssql_, &sql_ib_}) {
     for (const std::string& name : sql::ParameterNames(Joined(*text))) {
-      if (std::any_of(params.begin(), params.end(), [&](const TParam& p) { return p.Name() == name; }))
-        continue;
+      if (FindParam(params, name) != params.end()) continue;
       TParam param(name);
-      const auto old =
-          std::find_if(params_.begin(), params_.end(), [&](const TParam& p) { return p.Name() == name; });
-      if (old != params_.end()) param = *old;
-      params.push_back(param);
+      // Only the value is carried over: the old name may be spelled in another case.
+      const auto old = FindParam(params_, name);
+      if (old != params_.end() && old->Value()) param.SetAsString(*old->Value());
+      params.push_back(std::move(param));
     }
   }
   params_ = std::move(params);
 }
 
 TParam& TADOIBQuery::ParamByName(const std::string& name) {
-  for (TParam& p : params_) {
-    if (p.Name() == name) return p;
-  }
+  const auto it = FindParam(params_, name);
+  if (it != params_.end()) return *it;
   throw std::out_of_range(Name() + ": Parâmetro '" + name + "' não encontrado");
 }
 
@@ -90,29 +131,27 @@
   if (BeforeOpen) BeforeOpen(*this);
   if (!connection_) throw std::runtime_error(Name() + ": a consulta não tem conexão com o banco de dados");
   const std::string text = StatementText();
+  // The session gets each name as this text spells it; ParamByName finds its value in any case.
   std::vector<sql::Param> bound;
   for (const std::string& name : sql::ParameterNames(text))
     bound.push_back({name, ParamByName(name).Value()});
   const sql::ResultSet result = connection_->Session().Query(text, bound);
 
+  // Fields are created and matched by the same distinct names, so a repeated column finds its own
+  // field again at every Open.
+  const std::vector<std::string> names = ColumnNames(result.columns);
   if (Fields().empty()) {
-    for (const std::string& column : result.columns) AddField(column, TFieldType::ftString);
+    for (const std::string& name : names) AddField(name, TFieldType::ftString);
   }
   std::vector<std::size_t> columns;
   for (const TField* field : Fields()) {
-    const auto it = std::find_if(result.columns.begin(), result.columns.end(), [&](const std::string& c) {
-      // The four-iterator std::equal also compares lengths, so this is a whole-name,
-      // case-insensitive match.
-      return std::equal(c.begin(), c.end(), field->FieldName().begin(), field->FieldName().end(),
-                        [](char a, char b) { return std::toupper(a) == std::toupper(b); });
-    });
-    // A missing column fails only when rows came back; otherwise the field gets the sentinel
-    // index, and every row gives it the empty text.
-    if (it == result.columns.end() && !result.rows.empty()) {
+    const auto it = FindName(names, field->FieldName());
+    // A missing column fails only when rows came back; otherwise its index is one past the last
+    // column, and there is no row to read it from.
+    if (it == names.end() && !result.rows.empty()) {
       throw std::runtime_error(Name() + ": Campo '" + field->FieldName() + "' não encontrado");
     }
-    columns.push_back(it == result.columns.end() ? static_cast<std::size_t>(-1)
-                                                 : static_cast<std::size_t>(it - result.columns.begin()));
+    columns.push_back(static_cast<std::size_t>(it - names.begin()));
   }
   std::vector<std::vector<std::string>> rows;
   rows.reserve(result.rows.size());
